A `ScopedEnvironment` is supposed to set an environment variable only for as long as the object lives, yet when it ends the variable is always removed. A value that was set before the test is therefore lost for the rest of the process. When two objects for the same variable are nested, the end of the inner one also takes away the value of the outer one. After an object ends, the variable should have the value it had before, and it should be unset only if it was unset before. Otherwise one test can change what later tests see.

The constructor of `ScopedEnvironment` calls `setenv` with 1 as its last argument, so it overwrites any value that is already there, and it does not read that value first. The destructor calls `unsetenv` unconditionally. The comment above the destructor even says that the variable is removed and not set back. That is correct only when the variable was unset beforehand. In every other case the object leaves the process in a different state from the one it found, although the class promises to set the variable for the life of the object.

Take a variable `MODE` that the shell has set to `system`, and a test that makes a `ScopedEnvironment` with the value `test`. Today `MODE` is `test` while the object lives and unset afterwards, so code that runs later in the same process no longer finds `system`. With the old value remembered, `MODE` is `system` again once the object is gone. If `MODE` was unset at the start, it ends up unset both today and after the fix, so the common case keeps its result.

Nesting shows the same fault without any help from the shell. Suppose an outer object sets `MODE` to `a` and an inner one sets it to `b`. When the inner object ends today, `MODE` is unset although the outer object is still alive, so the rest of the outer scope runs without the value it asked for. After the fix, the end of the inner object gives `a` back, and the end of the outer object restores whatever was there before both.

The obvious home for the old value is a second member beside `name_`, as `WorkingFolder` does with `previous_`. However, the class is declared in the header, and `name_` is the only member it has. I want to leave that declaration alone, because the repair is purely a matter of what the constructor and destructor do. Packing the old value into `name_` would also avoid a header change, but it would make the member's name untrue. I therefore keep the old values in a map inside the unnamed namespace of the source file.

The map could be keyed by the object's address or by the variable's name. I choose the name, with a stack of values for each variable. Objects that end in reverse order of their creation get exactly their own old value back. If two objects for one variable end in the other order, the last one to end still takes the oldest entry, so the variable finishes with its first value. Keyed by address, the later object would put back the value set by the earlier one and leave that behind for good.

An old value that is empty is not the same as no old value, since `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. I store a `std::optional<std::string>`, so an empty value is set again and only a missing one leads to `unsetenv`. The text has to be copied at once, because the pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it. For the same reason the old value must be read before the constructor sets the new one.

The map is a static local of a function, first reached from the constructor body. It is thus complete before the first object's constructor finishes, and it is destroyed after that object even if the object itself has static storage duration. Every constructor pushes one entry and every destructor pops one, and the class cannot be copied, so the stack is never empty when a destructor reads it.

A test should pin down four cases: a variable that was set before, one that was unset, one that was set to an empty string, and two nested objects for the same variable, checked after each of them ends. The comment at the destructor has to change, because it describes the old behaviour. The introduction at the top of the file should say that the earlier state is put back.

@@ -1,6 +1,7 @@
 /*
- * Reads back what the recording library wrote, sets up the process state a test needs, and builds
- * project files from small pieces of XML. The pieces nest as strings: sources and tracks go into
+ * Reads back what the recording library wrote, sets up the process state a test needs and puts back
+ * what was there before, and builds project files from small pieces of XML. The pieces nest as
+ * strings: sources and tracks go into
  * chapters or titles, these into projectXml(), which adds the root, the translation table and, on
  * request, a menu. Callers pick the objectIDs, so they must avoid those projectXml() writes
  * itself.
@@ -15,12 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace gentest {
 
 namespace {
+
+// For each variable, the values it had when the ScopedEnvironment objects now alive for it were made, oldest
+// first; an entry is empty where the variable was not set.
+using PreviousValues = std::map<std::string, std::vector<std::optional<std::string>>>;
+
+PreviousValues& previousValues() {
+  // Made by the first ScopedEnvironment constructor, so it outlives even an object of static duration.
+  static PreviousValues values;
+  return values;
+}
+
+void rememberValue(const std::string& name) {
+  // The text is copied, as a later setenv() may invalidate what getenv() points to.
+  std::optional<std::string> value;
+  if (const char* current = std::getenv(name.c_str())) value = current;
+  previousValues()[name].push_back(std::move(value));
+}
+
+// Takes the newest value off the stack. When objects for one variable end in an unusual order, the last
+// of them still gets the oldest value.
+std::optional<std::string> takeValue(const std::string& name) {
+  std::vector<std::optional<std::string>>& values = previousValues()[name];
+  std::optional<std::string> value = std::move(values.back());
+  values.pop_back();
+  return value;
+}
 
 // The generator builds its output in a private folder beside it (".out.pemu.vorn-XXXXXX/out.pemu"); the runs are
 // compared by the output's own name.
@@ -58,12 +88,22 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+  // The old value has to be read before the new one replaces it.
+  rememberValue(name_);
   // The last argument makes the new value replace one that is already set.
   setenv(name_.c_str(), value.c_str(), 1);
 }
 
-// The variable is removed, not set back to a value it had before the object was made.
-ScopedEnvironment::~ScopedEnvironment() { unsetenv(name_.c_str()); }
+// The variable gets back the value it had before the object was made, which may be an empty one. It is
+// removed only when it was not set then.
+ScopedEnvironment::~ScopedEnvironment() {
+  const std::optional<std::string> previous = takeValue(name_);
+  if (previous) {
+    setenv(name_.c_str(), previous->c_str(), 1);
+  } else {
+    unsetenv(name_.c_str());
+  }
+}
 
 WorkingFolder::WorkingFolder(const std::string& folder) {
   char buffer[PATH_MAX];
